After an update, the model tells the views more than has changed, and in one case less. One altered cell in a large folder is reported as a change to all the folder's rows, even if the altered node is hidden. Hiding a node and showing it again, or hiding one below an unseen folder, still causes a full layout change. A new image source, however, is announced for top-level rows alone, so nested folders can keep old pictures.

Please make these notifications match the rows concerned, still at most one per folder for cell changes. Layout changes should name their folder, and a model without columns should announce no pictures.

The cause of the excess is that a child list only remembers which kinds of change are waiting. Its `dirty` field holds the `DirtyBits`, and `kCellsChanged` says that some cell in the list changed, but not which one. When `Flush` reaches that bit, it can only emit `dataChanged` from row 0 to `list.Rows() - 1`. For a list with a million rows and one altered cell, the signal covers a million rows.

Hidden nodes have the same problem. `PublishHiddenChanges` returns early only when nothing is published. In every other case it emits `layoutAboutToBeChanged`, rebuilds the map, remaps the persistent indexes and emits `layoutChanged`. It does not ask whether the map ends up different, or whether the views see the list at all. A layout change is expensive for a view, because it usually lays out its items again.

`SetImageSource` errs in the other direction. It emits `dataChanged` for the rows of `top_` and stops there, although rows below those show pictures from the same source. The main window sets an image source for its folder tree, where nested rows are the normal case. An expanded subfolder can therefore keep its old picture until something else repaints it.

My approach is to let each child list record where it was touched. I add a small struct, `TPositionSpan`, holding the first and last touched position, and give the list two of them: `changed` for cells and images, and `rehidden` for nodes whose hidden flag was switched. Recording a position costs one `min` and one `max`, so a fill that sets many cells in an update hardly notices it.

A set of all changed positions would be more exact, but it would cost memory for each touched node. It would also lead to several signals per folder, whereas the model promises one notification per folder for an update. A single span keeps that promise. If the first and last rows of a folder both change, the signal covers the whole folder again, and I accept that.

The spans hold positions and not rows, because rows are not stable during an update. Nodes can be hidden or shown between the cell change and the flush, and each of these can shift rows. Positions are not affected by hiding. `Flush` therefore translates the span only after it has handled the hidden and the new nodes of that turn, when the row map is up to date.

The translation is the new `RowsOf`. Without a map, the positions are the rows. With a map, a `lower_bound` on the first position and an `upper_bound` on the last give the shown nodes within the span. If none of them is shown, the first row comes out greater than the last, and `Flush` emits nothing. That matches the direct path in `SetCellOf`, which also stays silent when the node has no valid index.

Take a top-level list of five published nodes with position 1 hidden, so `shown` is {0, 2, 3, 4}, and change a cell of position 3 within an update. The present code reports rows 0 to 3. With the span 3 to 3, the lower bound is index 2 and the upper bound is index 3, so the signal covers row 2 alone. If the changed cell belongs to the hidden position 1 instead, the present code again reports rows 0 to 3. The new code gets first row 1 and last row 0, which is empty, and sends no signal.

For hidden nodes, `MapIsCurrent` compares the row map with the hidden flags over the touched span. If the same five nodes are all shown and position 2 is hidden and shown again within one update, the present code sends a full layout change for nothing. In the new code, position 2 still has row 2 and is not hidden, so the function returns before any signal. When something really differs, the check usually ends early, because it stops at the first mismatch.

A list below a node the views do not see still needs its map rebuilt, otherwise its row count would be wrong once the parent appears. It needs no signal, though, and no persistent index should point into it, since the layout change that made the parent vanish already remapped those indexes. I take the parent from a touched node's `parent_`, because the function receives only the list and its signature is fixed by the class declaration. For lists that are seen, the layout signals now carry that parent, so a listener that uses the argument can limit its work.

A view may react to a signal by changing the same list again. Both spans are therefore taken with `std::exchange` before the signal goes out, so positions recorded in response start a fresh span instead of being wiped afterwards. This follows the way `list.dirty` is cleared before publishing. `DeleteChildren` has to reset both spans together with `published`, because the list object survives and old positions would otherwise refer to nodes added later.

For the image source, I announce the top rows first and then collect every reachable node whose list has rows. The collected indexes are persistent, because a listener could delete nodes while the signals go out, and an index whose node is gone is then skipped. The signals keep column 0 and `Qt::DecorationRole`. With no columns there is no valid index to report, so the function returns once it has stored the source. At present it emits invalid indexes in that case if there are top rows.

I leave some things as they are on purpose. `dataChanged` still covers all columns of the rows it names, both inside and outside an update, so a listener that counts on full rows gets them. A hidden change that the views can see still arrives as a layout change and not as row removals, because existing listeners may depend on that. `ShownRow` keeps its results; its search simply moves into the list as `RowOf`, so that `MapIsCurrent` can use it as well.

Tests should pin down the row range after one cell changes in the middle of a folder, with and without a hidden sibling before it, and the silence when only a hidden node changes. They should also check that hiding and showing a node within one update emits no layout change, and that nodes hidden below an unseen parent are missing from the row count once that parent appears. For pictures, a tree with a nested row should produce a `dataChanged` for the top level and one for the nested list. A last case should change cells, delete the children and add new ones within one update, to show that no stale span remains.

@@ -4,7 +4,8 @@
  * once when no update is open. An index carries its node as internal pointer, so it can be given a
  * new row when rows shift. Cell text is staged unpacked for one node at a time and then packed
  * into the store. The queues, the staging and the selection cache hold plain node pointers, so
- * deleting nodes has to clear them there as well.
+ * deleting nodes has to clear them there as well. A queued child list also remembers between which
+ * positions its nodes were touched, so the signals name the rows concerned and not the whole list.
  */
 #include "ui/treemodel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/debugbox.h"
 #include "ui/treechunks.h"
@@ -28,6 +30,19 @@
 // A list can carry several bits at once. Flush handles them in the order hidden, new, cells, so
 // new rows are appended to a row map that is already up to date.
 enum DirtyBits : uint8_t { kNewNodes = 1, kHiddenChanged = 2, kCellsChanged = 4 };
+
+// The positions touched in a child list, from the first to the last one. Positions between them
+// count as touched too, which keeps it at one signal per list. A new span is empty.
+struct TPositionSpan {
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+
+  bool Empty() const { return first > last; }
+  void Add(uint32_t position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+};
 
 }  // namespace
 
@@ -42,10 +57,39 @@
   bool mapped = false;
   std::vector<uint32_t> shown;
   uint8_t dirty = 0;  // DirtyBits waiting for the next flush
+  // Where the waiting changes are. Both hold positions below `published` and not rows, since rows
+  // can still shift before the flush.
+  TPositionSpan changed;   // cells or image set (kCellsChanged)
+  TPositionSpan rehidden;  // hidden flag switched (kHiddenChanged)
 
   int Rows() const { return static_cast<int>(mapped ? shown.size() : published); }
   // The caller has compared row with Rows() before. With shown = {0, 2, 5}, row 1 is nodes[2].
   TTreeModelNode* AtRow(int row) const { return nodes[mapped ? shown[static_cast<size_t>(row)] : static_cast<size_t>(row)]; }
+  // The row of a position, -1 when it has none. As shown is ascending, a binary search finds it:
+  // with shown = {0, 1, 3, 5}, position 3 gives row 2, while position 4 lands on the 5, fails the
+  // comparison and gives -1.
+  int RowOf(uint32_t position) const {
+    if (position >= published) return -1;
+    if (!mapped) return static_cast<int>(position);
+    const auto it = std::lower_bound(shown.begin(), shown.end(), position);
+    return it != shown.end() && *it == position ? static_cast<int>(it - shown.begin()) : -1;
+  }
+  // The first and last row among the positions of span; first > last when none of them has a row.
+  // With shown = {0, 2, 3, 4}, the span 1 to 3 gives rows 1 and 2, and the span 1 to 1 gives 1
+  // and 0, that is no row.
+  std::pair<int, int> RowsOf(const TPositionSpan& span) const {
+    if (span.Empty()) return {0, -1};
+    if (!mapped) return {static_cast<int>(span.first), static_cast<int>(span.last)};
+    const auto from = std::lower_bound(shown.begin(), shown.end(), span.first);
+    const auto to = std::upper_bound(from, shown.end(), span.last);
+    return {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin()) - 1};
+  }
+  // Whether the rows already agree with the hidden flags of the nodes in span.
+  bool MapIsCurrent(const TPositionSpan& span) const {
+    for (uint32_t at = span.first; at <= span.last; ++at)
+      if ((RowOf(at) < 0) != nodes[at]->Hidden()) return false;
+    return true;
+  }
 };
 
 // Nodes come from chunks that grow with the tree, with a free list for the
@@ -253,6 +297,9 @@
   list.shown.clear();
   list.published = 0;
   list.mapped = false;
+  // Otherwise the old positions would be taken for those of nodes added later.
+  list.changed = {};
+  list.rehidden = {};
   // Reset after the nodes are freed, since beginRemoveRows can make the selection model report a
   // change, and a listener that reads Selected at that point would fill the cache with nodes about
   // to go.
@@ -355,16 +402,8 @@
   return static_cast<TTreeModelNode*>(index.internalPointer());
 }
 
-// Looks only at the node's own list, not at its ancestors. As shown is ascending, a binary search
-// finds the row: with shown = {0, 1, 3, 5}, row_ 3 gives row 2, while row_ 4 lands on the 5, fails
-// the comparison and gives -1.
-int TTreeModel::ShownRow(const TTreeModelNode* node) const {
-  const TTreeChildList& list = ListOf(node->parent_);
-  if (node->row_ >= list.published) return -1;
-  if (!list.mapped) return static_cast<int>(node->row_);
-  auto it = std::lower_bound(list.shown.begin(), list.shown.end(), node->row_);
-  return it != list.shown.end() && *it == node->row_ ? static_cast<int>(it - list.shown.begin()) : -1;
-}
+// Looks only at the node's own list, not at its ancestors.
+int TTreeModel::ShownRow(const TTreeModelNode* node) const { return ListOf(node->parent_).RowOf(node->row_); }
 
 // Climbs to the top level, since a node with a row in its own list is still unseen when an
 // ancestor has none. Chains beyond kMaxDepth count as unseen.
@@ -464,7 +503,21 @@
 
 void TTreeModel::SetImageSource(std::function<QVariant(int)> source) {
   imageSource_ = std::move(source);
+  // Without columns there is no index to report.
+  if (columnCount() == 0) return;
   if (top_->Rows() > 0) emit dataChanged(index(0, 0), index(top_->Rows() - 1, 0), {Qt::DecorationRole});
+  // dataChanged covers rows of one parent only, so each list the views can see gets its own signal.
+  // The parents are collected first and held as persistent indexes, because a listener may delete
+  // nodes in response; the index of a deleted node is then invalid and is passed over.
+  std::vector<QPersistentModelIndex> owners;
+  pool_->ForEachUsed([this, &owners](TTreeModelNode* node) {
+    if (node->children_ && node->children_->Rows() > 0 && Reachable(node)) owners.emplace_back(IndexOf(node));
+  });
+  for (const QPersistentModelIndex& persistent : owners) {
+    const QModelIndex owner = persistent;
+    const int rows = owner.isValid() ? rowCount(owner) : 0;
+    if (rows > 0) emit dataChanged(index(0, 0, owner), index(rows - 1, 0, owner), {Qt::DecorationRole});
+  }
 }
 
 void TTreeModel::FillLater(ITreeNode* node) {
@@ -515,6 +568,7 @@
   if (node->row_ >= list.published) return;  // the views learn of it when it is published
   // During a flush the change is queued as well, and the running loop reports it in a later turn.
   if (updateDepth_ > 0 || flushing_) {
+    list.changed.Add(node->row_);
     MarkDirty(list, node->parent_, kCellsChanged);
     return;
   }
@@ -562,7 +616,10 @@
   // A node not yet published needs no mark, because PublishNewNodes reads its hidden flag. Outside
   // an update each call rebuilds the row map of the whole list, so hide many nodes within one
   // update.
-  if (node->row_ < list.published) MarkDirty(list, node->parent_, kHiddenChanged);
+  if (node->row_ < list.published) {
+    list.rehidden.Add(node->row_);
+    MarkDirty(list, node->parent_, kHiddenChanged);
+  }
   FlushIfIdle();
 }
 
@@ -617,9 +674,15 @@
       list.dirty = 0;
       if (what & kHiddenChanged) PublishHiddenChanges(list);
       if (what & kNewNodes) PublishNewNodes(list, parent);
-      if ((what & kCellsChanged) && list.Rows() > 0 && columnCount() > 0 && (!parent || Reachable(parent))) {
-        QModelIndex owner = parent ? IndexOf(parent) : QModelIndex();
-        emit dataChanged(index(0, 0, owner), index(list.Rows() - 1, columnCount() - 1, owner));
+      if (what & kCellsChanged) {
+        // The positions become rows only here, when the row map includes the hidden and new nodes
+        // of this turn. The span is emptied before the signal, so that a change made in response
+        // starts a new one. Changed nodes that are all hidden give no rows and no signal.
+        const auto [first, last] = list.RowsOf(std::exchange(list.changed, {}));
+        if (first <= last && columnCount() > 0 && (!parent || Reachable(parent))) {
+          const QModelIndex owner = parent ? IndexOf(parent) : QModelIndex();
+          emit dataChanged(index(first, 0, owner), index(last, columnCount() - 1, owner));
+        }
       }
     }
     // Expansions wait until dirty_ is empty, because a node needs its row before a view can expand
@@ -651,16 +714,28 @@
     if (!list.nodes[i]->Hidden()) list.shown.push_back(i);
 }
 
-// One layout change covers nodes that appear and vanish anywhere in the list. The map has to
-// change between the two signals, and the persistent indexes after the map, because their new rows
-// are computed from it.
+// One layout change covers nodes that appear and vanish anywhere in the list, and it names the
+// list's parent. The map has to change between the two signals, and the persistent indexes after
+// the map, because their new rows are computed from it.
 void TTreeModel::PublishHiddenChanges(TTreeChildList& list) {
-  if (list.published == 0) return;
-  emit layoutAboutToBeChanged();
+  const TPositionSpan touched = std::exchange(list.rehidden, {});
+  // Nodes that were hidden and shown again within one update leave the rows as they were.
+  if (touched.Empty() || list.MapIsCurrent(touched)) return;
+  const TTreeModelNode* parent = list.nodes[touched.first]->parent_;
+  if (parent && !Reachable(parent)) {
+    // The views see none of these rows and hold no index into them. Only the map has to be right
+    // for the time when the parent appears.
+    RebuildShown(list, list.published);
+    return;
+  }
+  // An invalid index in this list stands for the top level, while an empty list would mean the
+  // whole model.
+  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent ? IndexOf(parent) : QModelIndex())};
+  emit layoutAboutToBeChanged(parents);
   RebuildShown(list, list.published);
   RemapPersistentIndexes();
   selectedValid_ = false;
-  emit layoutChanged();
+  emit layoutChanged(parents);
 }
 
 void TTreeModel::PublishNewNodes(TTreeChildList& list, TTreeModelNode* parent) {
